Let the sample editing routines work on a single buffer. Today Smooth_ESound and Reverse_ESound demand separate source and destination buffers. Stereo_Interleave spoils a channel whose buffer is also the output. BuildFadedSound and BuildCrossFadedSound read samples they have already replaced when the ratio is below 1. A caller who wants to keep only the result must therefore hold a second buffer as long as the sound.

Passing the same buffer as source and destination should give the same samples as separate buffers do. For interleaving, either channel's buffer may be the output. Results with separate buffers must not change.

The five routines share one weakness: each walks its output in a fixed order and assumes that the source stays intact until the walk ends. That holds when src and dst are different buffers. When they are the same buffer, an early write replaces a sample that a later step still has to read. The comments on Smooth_ESound and Reverse_ESound say so openly and forbid the case, while the others simply give wrong samples.

Smooth_ESound shows it most clearly. Take the samples 0, 8, 0, 0 with first 0, last 4 and n 4. With separate buffers the result is 2, 4, 2, 0. With one buffer, the present loop writes 4 into index 1 and then reads that 4 as src[i - 1] for index 2, which becomes 1 instead of 2. The two end samples are computed after the loop, so they also read smoothed neighbours, and the whole result is 1, 4, 1, 0.25.

The loop only lacks one old value, the left neighbour. So I keep the unsmoothed left neighbour in a local, `before`, and move it along as the loop advances; src[i + 1] has not been written yet when it is read. The two end values are computed before the loop, while samples 1 and n - 2 are still original, and are stored afterwards under the same conditions as now. With one buffer the example then gives 2, 4, 2, 0.

Computing both ends up front means that src[0], src[1], src[n - 2] and src[n - 1] are read even when the range does not reach them. The function has already returned for n below 2, so all four indices lie inside the buffer. The initial value of `before` needs more care: a range that starts far beyond the end would make begin - 1 an invalid index, so it is read only when the loop has something to do.

Reverse_ESound copies from the far end, one sample per step. With 1, 2, 3, 4 in a single buffer and the range 0 to 4, the first two steps write 4 and 3, and the next two then read those back, which leaves 4, 3, 3, 4. Working on a pair at a time cures this: both samples are read, then both are written, and the indices move towards each other. The same input then becomes 4, 3, 2, 1.

The pair loop has to run while lo <= hi, not lo < hi. With one buffer the middle sample of an odd range needs no work, but with separate buffers it still has to be copied, and stopping early would leave a hole in dst. An empty range, with to at or below from, still writes nothing, because hi then starts below lo.

Stereo_Interleave writes twice as fast as it reads. If dst is the left buffer, with left 1, 2 and right 5, 6, the first frame puts 5 over left[1], and the output is 1, 5, 5, 6 instead of 1, 5, 2, 6. Going from the last frame to the first solves it, since frame i writes at 2 * i and 2 * i + 1, and the frames still to come read only indices below i. Frame 0 needs one further step when dst is the right buffer: dst[0] is right[0], so both samples must be read before either is written.

I do not want to go backwards in every case. A caller may have placed a channel in the upper half of dst, and with that layout the forward order is right today while the backward order would overwrite samples not yet read. So the backward walk is used only when dst equals left or right, and any other call keeps its forward order. The interleaving of b[0].data and b[1].data in the recording code probably uses a separate dst and would then stay on that path. The channel that is not the output has to lie outside dst, and the comment now says so.

The two builders share the same resampling step, dst[k] read from position k * ratio. Above 1 the position is never below k, so a forward walk reads ahead of what it writes and is already safe with one buffer. At exactly 1.0, std::copy_n puts each sample back where it was. Below 1 the position falls behind k, and the forward walk reads its own output. For samples 100, 200 at ratio 0.5, the separate-buffer result before any fade is 100, 150, 200, 100; with one buffer the 150 written at index 1 is then taken for the second source sample, which gives 100, 150, 150, 75.

Going backwards is enough for ratios below 1. For k of 1 or more, k * ratio lies below k, so the two samples blended there have indices of at most k, and everything written so far lies above k. If the product rounds up to k itself, the sample above gets weight 0. The same is true for k = 0, which reads sample 1 with weight 0. The example then yields 100, 150, 200, 100 in a single buffer too.

An obvious alternative is to copy the source into a scratch buffer whenever the pointers match. It would be shorter to explain, but it brings back the second buffer that callers want to avoid, and it adds an allocation that can fail in functions that have no way to report that. Choosing the order of work costs nothing, and the values computed for separate buffers come from the same expressions, so they stay the same.

Since the order matters in both builders and the argument for it is subtle, I put the three cases into one helper, readAtRatio, in the unnamed namespace. BuildFadedSound passes n as the source length, and BuildCrossFadedSound passes c, the length already cut to maxOut. Its m becomes a single expression with the same values as before: c at ratio 1.0, otherwise the smaller of maxOut - 1 and c / ratio. The fades after that step work on dst alone and need no change.

The signatures stay as they are, so nothing has to be declared elsewhere. I also add a short paragraph to the comment at the top, naming the routines that accept one buffer for both roles, because that is a promise that callers will look for. A caller that stretches a sound in place still has to supply a buffer long enough for the output, since the source length says nothing about the room behind it.

Tests should run each routine twice, once with separate buffers and once with a copy of the input as both source and destination, and compare the results sample by sample. Useful cases are smoothing a whole buffer and an inner range, reversing ranges of even and odd length, interleaving into the left and into the right buffer, and both builders at ratios 0.5, 1.0 and 2.0. One interleaving case with a channel in the upper half of dst should pin the forward order. The small inputs above serve well as literal expectations, because their results can be checked by hand.

@@ -6,6 +6,10 @@
  * GetncRealSample, the sound builders through GetRealSample. The text routines at the end share
  * one piece of state, the Pascal string gAppInfos.paramString, which they extend, so the order of
  * calls is the order of the text.
+ *
+ * Stereo_Interleave, Smooth_ESound, Reverse_ESound, BuildFadedSound and BuildCrossFadedSound also
+ * accept one buffer as both source and destination, with the same result as for two. They need no
+ * scratch memory for it: the order of their reads and writes keeps each sample until it is used.
  */
 #include "sound/samples.h"
 
@@ -102,6 +106,24 @@
   if (!(peak > 0) || 2 * peak >= 1.994)
     return 1.0;
   return 1.994 / (2 * peak);
+}
+
+// Fills dst[0..m-1] with src read at the positions 0, ratio, 2 x ratio and so on. dst may be src
+// itself: the order of work makes sure that no sample is replaced while it is still needed.
+void readAtRatio(const float* src, int32_t n, float* dst, int32_t m, double ratio)
+{
+  if (ratio == 1.0) {
+    std::copy_n(src, std::min(m, n), dst);
+  } else if (ratio > 1) {
+    // Position k * ratio is never below k, so going forwards the reads stay ahead of the writes.
+    for (int32_t k = 0; k < m; ++k)
+      dst[k] = float(GetRealSample(src, n, k * ratio));
+  } else {
+    // Here the position falls behind k, and the samples it blends have indices of at most k; one
+    // above k has weight 0. Going backwards, only indices above k are written by then.
+    for (int32_t k = m - 1; k >= 0; --k)
+      dst[k] = float(GetRealSample(src, n, k * ratio));
+  }
 }
 
 }  // namespace
@@ -196,12 +218,24 @@
   }
 }
 
-// Returns the number of samples written, not frames; dst must hold 2 x frames floats.
+// Returns the number of samples written, not frames; dst must hold 2 x frames floats. dst may be
+// the buffer of one channel, left or right; the other channel must then lie outside dst.
 int32_t Stereo_Interleave(const float* left, const float* right, float* dst, int32_t frames)
 {
-  for (int32_t i = 0; i < frames; ++i) {
-    dst[2 * i] = left[i];
-    dst[2 * i + 1] = right[i];
+  // Reads both samples before it writes: with dst == right, dst[0] is right[0].
+  const auto putFrame = [&](int32_t i) {
+    const float l = left[i], r = right[i];
+    dst[2 * i] = l;
+    dst[2 * i + 1] = r;
+  };
+  if (dst == left || dst == right) {
+    // Frame i writes at 2 x i and above, and the frames still to come read below i.
+    for (int32_t i = frames - 1; i >= 0; --i)
+      putFrame(i);
+  } else {
+    // Forwards, a channel placed in the upper half of dst is read before it is overwritten.
+    for (int32_t i = 0; i < frames; ++i)
+      putFrame(i);
   }
   return frames > 0 ? 2 * frames : 0;
 }
@@ -337,28 +371,41 @@
   }
 }
 
-// Weights neighbours 1-2-1 over first..last-1. src and dst must be different buffers, since src[i
-// - 1] is needed unsmoothed. An end sample has one neighbour, so it counts three times itself, and
-// it is written only when the range reaches it.
+// Weights neighbours 1-2-1 over first..last-1. dst may be src itself. An end sample has one
+// neighbour, so it counts three times itself, and it is written only when the range reaches it.
 void Smooth_ESound(const float* src, float* dst, int32_t first, int32_t last, uint32_t n)
 {
   if (n < 2)
     return;
   const int32_t top = int32_t(std::min<int64_t>(last, int64_t(n) - 1));
-  for (int32_t i = std::max(first, 1); i < top; ++i)
-    dst[i] = (src[i - 1] + 2 * src[i] + src[i + 1]) / 4;
+  // Both ends are computed before the loop, which may replace their neighbours.
+  const float head = (3 * src[0] + src[1]) / 4;
+  const float tail = (3 * src[n - 1] + src[n - 2]) / 4;
+  const int32_t begin = std::max(first, 1);
+  // The left neighbour as it was before smoothing; with dst == src the buffer no longer has it.
+  float before = begin < top ? src[begin - 1] : 0.0f;
+  for (int32_t i = begin; i < top; ++i) {
+    const float here = src[i];
+    dst[i] = (before + 2 * here + src[i + 1]) / 4;
+    before = here;
+  }
   if (first < 2)
-    dst[0] = (3 * src[0] + src[1]) / 4;
+    dst[0] = head;
   if (top == int32_t(n) - 1)
-    dst[n - 1] = (3 * src[n - 1] + src[n - 2]) / 4;
-}
-
-// Mirrors the range from..to-1. The buffers must not be the same, or the second half would read
-// samples already replaced.
+    dst[n - 1] = tail;
+}
+
+// Mirrors the range from..to-1. dst may be src itself: the samples are exchanged in pairs, and
+// both of a pair are read before either is written.
 void Reverse_ESound(const float* src, float* dst, uint32_t from, int32_t to)
 {
-  for (int64_t k = 0; int64_t(from) + k < to; ++k)
-    dst[from + k] = src[to - 1 - k];
+  int64_t lo = from, hi = int64_t(to) - 1;
+  // lo == hi is the middle of an odd range, which a separate dst still has to receive.
+  for (; lo <= hi; ++lo, --hi) {
+    const float a = src[lo], b = src[hi];
+    dst[lo] = b;
+    dst[hi] = a;
+  }
 }
 
 void InvertPhase_ESound(float* buf, int32_t n)
@@ -472,11 +519,8 @@
   // One place is kept free for the closing zero at dst[m], which the returned length leaves out. A
   // ratio of 2 turns 1000 source samples into 500.
   const int32_t m = int32_t(std::min<int64_t>(int64_t(maxOut) - 1, kvnum::sat_i32(n / ratio)));
-  if (ratio == 1.0)
-    std::copy_n(src, std::min(m, n), dst);
-  else
-    for (int32_t k = 0; k < m; ++k)
-      dst[k] = float(GetRealSample(src, n, k * ratio));
+  // dst may be src itself; from here on only dst is used.
+  readAtRatio(src, n, dst, m, ratio);
   for (int32_t k = 0; k < std::min(m, 50); ++k)
     dst[k] = float(dst[k] * (k / 50.0));
   // Runs backwards from the last sample, which becomes 0. In sounds shorter than 250 samples both
@@ -494,14 +538,9 @@
   // The source is cut to maxOut before resampling: with n 1000, maxOut 400 and ratio 2, 400
   // samples are read and 200 produced.
   const int32_t c = std::min(n, maxOut);
-  int32_t m = c;
-  if (ratio == 1.0) {
-    std::copy_n(src, c, dst);
-  } else {
-    m = std::min(maxOut - 1, kvnum::sat_i32(c / ratio));
-    for (int32_t k = 0; k < m; ++k)
-      dst[k] = float(GetRealSample(src, c, k * ratio));
-  }
+  const int32_t m = ratio == 1.0 ? c : std::min(maxOut - 1, kvnum::sat_i32(c / ratio));
+  // dst may be src itself; from here on only dst is used.
+  readAtRatio(src, c, dst, m, ratio);
   // Both halves end up with the same crossfaded samples; when m is odd the middle sample stays as
   // it was.
   const int32_t h = m / 2;
